The tests for the meta screens open and close the world's construction bracket by hand in five places, and most of those also spell out creating an object and adding its component. The leaderboard row test has that wiring in its own body, so its checks start only after a screenful of setup. A missed or misplaced closing call would let components start up half configured, or not at all. The bracket should be handled in one place and the setup should read as plain wiring. What the tests build, in which order, and what they check must stay the same.

The setup code in these tests follows one pattern five times. `Make` for the name manager, the body of the leaderboard row test, `Bar`, `Shine` and the start trigger test each call `BeginConstruction()`, create an object, attach components, configure them and call `EndConstruction()`. The pair of calls carries the meaning here, because `Awake` and `OnEnable` are held back until the bracket closes. The five copies differ only in what stands between the two calls.

The order inside the bracket is important. `NameManager` checks its countries when it starts, so `Make` has to assign `countries` and `restOfWorld` before the bracket closes. `ShineEffect` starts its sweep when it is enabled, so `duration = 1` has to be in place by then as well. A future helper that sets a field one line too late would compile and quietly test the default value. Nothing in the present form guards against that, apart from the care of whoever copies the pattern.

The second repetition is the chain `platform::GameObject::Create(...)->AddComponent<T>()`. It appears directly for the names object, the fill image and the animator. The row test wraps it in a local lambda called `text`, which also converts the result to a `platform::Ref<platform::Text>` explicitly. That conversion is unnecessary, since the same test assigns the raw pointer from `AddComponent<FlagImage>()` to `row->flag`, and `Bar` assigns a raw image pointer to `fillBar`.

I want two small free function templates next to `Flag`. `Construct` takes the world and a callable, opens the bracket, runs the callable, closes the bracket and returns the pointer that the callable produced. `CreateWith<T>` takes a name and an optional parent and returns the new component. With these two, the bracket calls stand in a single function, and a setup consists of the wiring alone.

A shared fixture base class would be the obvious alternative, but the suites don't have one convenient parent. Some derive from `platform::testing::UiTest`, the score bar suite derives from `testing::UnlockablesTest`, and the start trigger test is a plain `TEST` with its own `TestWorld`. A free function that receives a `platform::World&` serves all of them, because the fixtures pass `world()` and the last test passes `tw.world()`.

I also considered a guard object that closes the bracket in its destructor. It fits `Make` and `Shine`, but `Bar` must run `Step()` after the bracket has closed and would need an extra block scope just for that. A destructor would also run the held back `Awake` and `OnEnable` hooks, and an exception from one of them there would terminate the program. With a callable, the end of the bracket is visible as the end of the lambda, and `EndConstruction()` stays an ordinary call.

`Bar` needs some attention. Today it creates the `ScoreBar` object, then the `Fill` child with its image, and only then attaches `SkinScoreGroupHandler`. Hooks run by execution order and then by creation, so attaching the handler first would change the sequence between it and the image. I therefore keep creating the object explicitly there and use `CreateWith` only for the fill. The `Step()` call and the return stay outside the lambda, so the frame still runs after the bracket has closed.

The flag in the row is another place where I don't use `CreateWith`. Its object gets a `RectTransform` size of 60 by 40 before `FlagImage` is attached, and the comment explains that the size must be there before the first `AssignData()`. Keeping the explicit `flagObject` preserves that sequence, and the comment moves along with it, only wrapped differently for the deeper indentation.

For the row I go one step further and move the wiring into a `MakeRow` method on `LeaderboardRowTest`, which is an empty class today. The name manager, score bar and shine suites already build their subject in a fixture method, so this makes the row suite consistent with them. The canvas is still made before the bracket opens, as it is now. The test body then starts with the row and goes straight to its cases.

Take `Make` with one country "TR" as an example. At present `BeginConstruction()` runs, the manager is attached, its list of one country and its rest of the world are assigned, and `EndConstruction()` lets it start with both. With `Construct`, the lambda captures the two parameters by reference, moves them into the same two fields and returns the manager, and the bracket closes afterwards. The manager starts with the same one country, and the caller gets the same pointer.

For `Bar(true)`, the present lines set `isOnShopPopup` to true and `fillBar` to the new image, close the bracket, run one frame and return the handler. Under the new lines the lambda sets the same two fields to the same values, `Construct` closes the bracket, and the frame follows. The first state that the tests read is therefore produced from the same inputs at the same moment.

`Shine` hands the image back through a reference parameter, and the lambda writes to that same reference. It creates the image first, gives it the shared material, and then attaches `ShineEffect` to the image's own object through `gameObject()`. That is the order of the present code, so the material is in place before the effect can be enabled. The start trigger test configures its animator entirely inside the bracket too, and its lambda needs no captures because it uses only `StartTriggerFix::kTrigger` and literals.

`Construct` deduces its return type from the callable, and declaring the result as `auto*` means that a callable returning something other than a pointer fails to compile. If a callable throws, the bracket stays open, which is also what happens today, so I don't add handling for it. `Construct` names `platform::World` directly, so I include `platform/core/world.h` in this file instead of relying on the test fixtures to bring it in.

No new cases are needed, because the existing checks already pin the behaviour that this could disturb. The shine test depends on a sweep of one second, which holds only if `duration` is set before the effect starts. The row test reads the three labels and the shown flag, so a missing reference would show up at once. I leave every expectation as it is, which makes an unchanged set of checks the measure of whether the setup still does the same work.

@@ -14,6 +14,7 @@
 #include "game/meta/unlockables/unlockables_test_fixture.h"
 #include "platform/core/objects.h"
 #include "platform/core/random.h"
+#include "platform/core/world.h"
 #include "platform/render/material.h"
 #include "platform/tween/tweens.h"
 #include "platform/ui/animator.h"
@@ -31,18 +32,35 @@
     return FlagLook{{c}, false, "", {255, 255, 255}};
 }
 
+// Runs `build` inside a construction bracket and returns the pointer it gives back. Awake and
+// OnEnable wait until `build` is done, so they find every field it has set.
+template <class Build>
+auto Construct(platform::World& world, Build build) {
+    world.BeginConstruction();
+    auto* made = build();
+    world.EndConstruction();
+    return made;
+}
+
+// Creates an object with one component of type T and returns the component. Without a parent the
+// object is a root of the scene.
+template <class T>
+T* CreateWith(const char* name, platform::Transform* parent = nullptr) {
+    return platform::GameObject::Create(name, parent)->AddComponent<T>();
+}
+
 class NameManagerTest : public platform::testing::UiTest {
   protected:
     // The lists are assigned before the construction bracket closes, so the manager starts up with
     // them. Tests then mostly use NameManager's static functions, which answer from the manager
     // made last.
     NameManager* Make(std::vector<Country> countries, Country rest) {
-        world().BeginConstruction();
-        auto* m = platform::GameObject::Create("Names")->AddComponent<NameManager>();
-        m->countries = std::move(countries);
-        m->restOfWorld = std::move(rest);
-        world().EndConstruction();
-        return m;
+        return Construct(world(), [&] {
+            auto* m = CreateWith<NameManager>("Names");
+            m->countries = std::move(countries);
+            m->restOfWorld = std::move(rest);
+            return m;
+        });
     }
 };
 
@@ -144,27 +162,28 @@
     EXPECT_TRUE(NameManager::AuthoredRestOfWorld().HasNames());
 }
 
-class LeaderboardRowTest : public platform::testing::UiTest {};
+class LeaderboardRowTest : public platform::testing::UiTest {
+  protected:
+    // A row on a canvas of its own, wired to its three labels and its flag.
+    LeaderboardElementHandler* MakeRow() {
+        platform::Canvas* canvas = MakeCanvas();
+        return Construct(world(), [&] {
+            auto* row = CreateWith<LeaderboardElementHandler>("Row", canvas->transform());
+            row->rankText = CreateWith<platform::Text>("Rank", row->transform());
+            row->nameText = CreateWith<platform::Text>("Name", row->transform());
+            row->scoreText = CreateWith<platform::Text>("Score", row->transform());
+            auto* flagObject = platform::GameObject::Create("Flag", row->transform());
+            // FlagImage::Show() divides this rectangle into bands, so it needs a size before the
+            // first AssignData().
+            platform::RectTransform::Of(flagObject)->SetSizeDelta({60, 40});
+            row->flag = flagObject->AddComponent<FlagImage>();
+            return row;
+        });
+    }
+};
 
 TEST_F(LeaderboardRowTest, ARowShowsItsRankNameAndScoreAndKeepsItsFlagWhenNoneIsGiven) {
-    platform::Canvas* canvas = MakeCanvas();
-    world().BeginConstruction();
-    auto* go = platform::GameObject::Create("Row", canvas->transform());
-    auto* row = go->AddComponent<LeaderboardElementHandler>();
-    auto text = [&](const char* name) {
-        auto* t =
-            platform::GameObject::Create(name, go->transform())->AddComponent<platform::Text>();
-        return platform::Ref<platform::Text>(t);
-    };
-    row->rankText = text("Rank");
-    row->nameText = text("Name");
-    row->scoreText = text("Score");
-    auto* flagObject = platform::GameObject::Create("Flag", go->transform());
-    // FlagImage::Show() divides this rectangle into bands, so it needs a size before the first
-    // AssignData().
-    platform::RectTransform::Of(flagObject)->SetSizeDelta({60, 40});
-    row->flag = flagObject->AddComponent<FlagImage>();
-    world().EndConstruction();
+    LeaderboardElementHandler* row = MakeRow();
 
     struct Case {
         int rank;
@@ -203,14 +222,14 @@
     // before it is returned. Scores and unlocks that should affect its first state must therefore
     // be set before this call.
     SkinScoreGroupHandler* Bar(bool onShop) {
-        world().BeginConstruction();
-        auto* go = platform::GameObject::Create("ScoreBar");
-        auto* fill =
-            platform::GameObject::Create("Fill", go->transform())->AddComponent<platform::Image>();
-        auto* bar = go->AddComponent<SkinScoreGroupHandler>();
-        bar->isOnShopPopup = onShop;
-        bar->fillBar = fill;
-        world().EndConstruction();
+        SkinScoreGroupHandler* bar = Construct(world(), [&] {
+            auto* go = platform::GameObject::Create("ScoreBar");
+            auto* fill = CreateWith<platform::Image>("Fill", go->transform());
+            auto* handler = go->AddComponent<SkinScoreGroupHandler>();
+            handler->isOnShopPopup = onShop;
+            handler->fillBar = fill;
+            return handler;
+        });
         Step();
         return bar;
     }
@@ -294,14 +313,13 @@
     // after the effect is gone. With a duration of 1, the shine location equals the seconds since
     // the sweep began.
     ShineEffect* Shine(platform::Image*& image, std::shared_ptr<platform::Material> shared) {
-        world().BeginConstruction();
-        auto* go = platform::GameObject::Create("Shiny", canvas->transform());
-        image = go->AddComponent<platform::Image>();
-        image->SetSharedMaterial(std::move(shared));
-        auto* shine = go->AddComponent<ShineEffect>();
-        shine->duration = 1;
-        world().EndConstruction();
-        return shine;
+        return Construct(world(), [&] {
+            image = CreateWith<platform::Image>("Shiny", canvas->transform());
+            image->SetSharedMaterial(std::move(shared));
+            auto* shine = image->gameObject()->AddComponent<ShineEffect>();
+            shine->duration = 1;
+            return shine;
+        });
     }
     platform::Canvas* canvas = MakeCanvas();
 };
@@ -350,13 +368,14 @@
 
 TEST(StartTriggerFixTest, LeavingTheStateClearsTheStartTrigger) {
     platform::testing::TestWorld tw;
-    tw.world().BeginConstruction();
-    auto* animator = platform::GameObject::Create("Anim")->AddComponent<platform::Animator>();
-    animator->AddParameter(StartTriggerFix::kTrigger, platform::Animator::ParameterType::Trigger);
-    animator->AddState({"Idle", 1, true, {}});
-    animator->AddState({"Pop", 1, false, {}});
-    animator->AddBehaviour("Pop", std::make_shared<StartTriggerFix>());
-    tw.world().EndConstruction();
+    platform::Animator* animator = Construct(tw.world(), [] {
+        auto* made = CreateWith<platform::Animator>("Anim");
+        made->AddParameter(StartTriggerFix::kTrigger, platform::Animator::ParameterType::Trigger);
+        made->AddState({"Idle", 1, true, {}});
+        made->AddState({"Pop", 1, false, {}});
+        made->AddBehaviour("Pop", std::make_shared<StartTriggerFix>());
+        return made;
+    });
     tw.Step();
     animator->Play("Pop");
     // The trigger is set while "Pop" is playing and no transition consumes it, so it would stay
